A readout has no way to say that it cannot show its value. An infinite value or one that is not a number leaves the digit cells blank, and a signed readout even shows a plus sign in front of nothing. A value whose whole part has more digits than there are cells loses its last digits, so 123 in a two-cell whole-number readout reads 12. Show dashes in the digit positions in these cases, and no sign when the value is not a number. Values whose whole part fits should look as they do today.

`formatMagnitude` hands whatever it gets to `snprintf` and trusts the result to be digits that fit. Two kinds of input break that trust. An infinite magnitude or a NaN comes back as letters such as "inf" or "nan", and `drawNum` draws nothing for characters without a picture. A magnitude with too many digits is cut at `n` characters, because `size` is `n + 1`, and the cut falls on the low-order digits.

The second case is worse than a blank, because the display looks valid while being wrong by a factor of ten or more. The first case probably matters more in practice. The program's `gainReductionRatio` divides by the output peak, so a silent output can give infinity, or NaN when the input is silent too. Whether such a ratio reaches a held readout unfiltered still has to be checked, but the display should cope with it anyway.

I want dashes, because the minus picture is already among the pictures this code draws, and no digit reading can be mistaken for them. Clamping to the largest number that fits, such as 99 for two cells, would still be a plausible false reading, and it would have no answer for NaN. Leaving the window empty is no better, since values at or below -99.9 already leave it empty and that has its own meaning.

The decision belongs in `formatMagnitude`, because `snprintf` returns the length the uncut text would have had. That length already accounts for rounding, which a comparison of the magnitude against a power of ten would miss: 9999.96 formats as "10000.0", so its whole part needs five digits and not four. For one decimal I subtract two from the length, for the point and the decimal, and compare the rest with `n`. Non-finite magnitudes return before any formatting, so they never depend on how the platform spells them.

Losing only the decimal must not trigger dashes. With four cells and one decimal, 100.0 is cut to "100." today, which is still a truthful reading, and its whole part of three digits fits, so it keeps that text. By contrast, 123 in a two-cell whole-number readout gives "12" now and will give "--". Infinity in a four-cell readout with one decimal gives "inf" now, which draws no digits, and will give "--.-".

The point in "--.-" is deliberate. In the drawing loop a point advances the pen by a gap that is narrower than a cell, so four full-width dashes would reach further right than "12.3" does. With the point kept, the dashes stand exactly where the digits of a full readout stand. Whole-number readouts get one dash per cell, and so does a one-decimal readout with fewer than three cells, since it has no room for a digit on both sides of the point. The dash text is always `n` characters long, so the right alignment starts it at the first cell.

The loop needs a branch of its own for a dash. The minus picture is the small sign glyph whichever digit size is in use, and drawing it through `drawNum` would put it in the top left corner of the cell. I therefore centre it in the cell, using the sizes of the digit strip and of the glyph, and then advance the pen by a whole cell. The sign branch tests `value < 0`, which is false for NaN, and that is where the stray plus comes from. I skip the sign for NaN only, because an infinite or oversized value still has a meaningful one, and the pen still moves by `signWidth` so the dashes stay in the digit cells.

A test should render readouts into an image and compare pixels. It should pin down that NaN and infinity draw something in the digit cells, that NaN leaves the sign cell empty, and that 123 in two whole-number cells no longer matches 12. It should also check the boundary: 99 in two whole-number cells still shows digits, and 100.0 in four cells with one decimal still shows 100.

@@ -3,7 +3,8 @@
  * between paints. paint redraws that picture only when the value, the drawing scale or the
  * readiness of the dense pictures changes, then blits it onto the face. render formats the
  * magnitude as text, right-aligns it over the readout's cells and draws each character through
- * drawNum.
+ * drawNum. A value that no digits stand for, or whose whole part has more digits than the readout
+ * has cells, is shown as dashes.
  */
 #include "editor/ReadoutDisplay.h"
 
@@ -25,20 +26,49 @@
 
         Picture digitStrip (bool largeDigits) { return largeDigits ? Picture::digits_large : Picture::digits_small; }
 
-        // printf's "%.1f" and "%d" cut to n characters. A host may have switched the process to a
-        // locale with a decimal comma, and the face has a picture for the point only.
+        // Dashes in the places of a full readout's digits: "--.-" for four cells with one decimal,
+        // "----" for four cells of a whole number.
+        juce::String dashes (bool asInteger, int n)
+        {
+            if (asInteger || n < 3)
+                return juce::String::repeatedString ("-", n);
+
+            return juce::String::repeatedString ("-", n - 2) + ".-";
+        }
+
+        // Draws a dash in the middle of the digit cell that starts at x.
+        void drawDash (juce::Graphics& g, int x, bool largeDigits)
+        {
+            const auto strip = skin::get (digitStrip (largeDigits));
+            const auto dash = skin::get (Picture::glyph_minus_small);
+            const int cellHeight = strip.getHeight() / 10;
+            skin::drawAt (g, Picture::glyph_minus_small, { x + (strip.getWidth() - dash.getWidth()) / 2, (cellHeight - dash.getHeight()) / 2 });
+        }
+
+        // printf's "%.1f" and "%d" cut to n characters, or dashes when the digits cannot tell the
+        // magnitude. A host may have switched the process to a locale with a decimal comma, and
+        // the face has a picture for the point only.
         juce::String formatMagnitude (double magnitude, bool asInteger, int n)
         {
+            if (! std::isfinite (magnitude))
+                return dashes (asInteger, n);
+
             char text[16] = {};
-            // snprintf writes at most size - 1 characters, so the text is cut to n: with n = 2,
-            // "%d" of 123 leaves "12".
+            // snprintf writes at most size - 1 characters, so the text is cut to n: with n = 4,
+            // "%.1f" of 100 leaves "100.".
             const auto size = (size_t) juce::jlimit (1, (int) sizeof (text), n + 1);
+            int length = 0;
 
             // Only magnitudes below 2^31 fit an int; larger ones go through "%.0f".
             if (asInteger && magnitude < 2147483648.0)
-                std::snprintf (text, size, "%d", (int) magnitude);
+                length = std::snprintf (text, size, "%d", (int) magnitude);
             else
-                std::snprintf (text, size, asInteger ? "%.0f" : "%.1f", magnitude);
+                length = std::snprintf (text, size, asInteger ? "%.0f" : "%.1f", magnitude);
+
+            // snprintf returns the length of the uncut text. The point and the decimal may be cut
+            // off, but a whole part that loses digits would read as another number.
+            if ((asInteger ? length : length - 2) > n)
+                return dashes (asInteger, n);
 
             const char point = *std::localeconv()->decimal_point;
             // An empty decimal point string would make point the terminator, and replacing it
@@ -123,7 +153,9 @@
 
         if (readout.sign)
         {
-            drawNum (g, 0, 0, value < 0 ? '-' : '+', readout.large);
+            // NaN has no sign to show; its dashes still leave the sign's cell free.
+            if (! std::isnan (value))
+                drawNum (g, 0, 0, value < 0 ? '-' : '+', readout.large);
             pen += layout::signWidth;
         }
 
@@ -133,6 +165,12 @@
             {
                 // The point has no picture and advances the pen by a gap instead of a cell.
                 pen += readout.large ? layout::largePointGap : layout::smallPointGap;
+            }
+            else if (c == '-')
+            {
+                // The magnitude has no sign of its own, so this is a dash in a digit's place.
+                drawDash (g, pen, readout.large);
+                pen += cellWidth;
             }
             else
             {
